At start-up the window lets a user override the audio buffer size through the environment, but there is no equivalent for the sample rate. The output runs at whatever rate the device was opened with, and the chat only reports that rate.

Add a `VEXADAW_RATE` variable, in whole Hz, that switches the opened output to that rate when the device offers it. If the value isn't one of the device's rates, or the switch fails, say so in the chat after the audio line and keep the previous rate where possible. Without the variable, start-up behaves as it does today.

The opening comment describes the order that `setUpAudio()` follows: it settles the device first, then applies the buffer override, and then handles everything that depends on the device chosen. The buffer size is the only property of the setup that the user can influence there. The sample rate is only read, at the end, for the live edit's format and for the chat line that starts with "audio: ". Someone whose interface opens at 44100 Hz but whose material is at 48000 Hz learns the rate from that line and has no start-up setting to change it.

The right moment for a rate override is directly after the buffer override and before the `device` pointer is fetched. The existing comment there already warns that switches can replace the device object and leave an earlier pointer dangling, and a rate change is one more such switch. The format handed to the live edit is taken after that fetch, so it should follow the new rate without further work.

I don't want to write the number into the setup and hope. As far as I know, the JUCE device manager quietly picks a rate of its own when the requested one isn't supported, so a typo would produce a surprising rate with no explanation. Instead I compare the value with what `getAvailableSampleRates()` returns. Each offered rate is rounded to whole Hz and turned into text, and the trimmed value has to equal one of those texts. This needs no separate number parsing, and a malformed value and an unsupported rate end in the same message. The setup then receives the device's own double and not a number parsed from the text.

Merging the rate into the setup that already carries the buffer size would save one reopening of the device. I prefer a separate step, because a failure then concerns the rate alone. The setup I copy beforehand already reflects the buffer override, so going back to it doesn't discard the buffer size. It also leaves the buffer handling as it is for people who set only that variable.

A listed rate can still fail to open, for example when another program holds the hardware at a different rate. `setAudioDeviceSetup` reports this through its returned text, and the manager is probably left without a device at that point. A rate preference should not cost the user their sound, so on an error I apply the previous setup again and return a message that contains the error text. That second attempt can fail too, so the wording only says that the previous rate is being returned to, and the `device != nullptr` checks further down still cover the case without a device.

Take a device that offers 44100 and 48000 and opens at 44100 with 512 samples. With `VEXADAW_RATE=48000`, the present code never looks at the variable and the chat line begins "audio: 44100 Hz / 512 samples". With the new step the index found is 1, the setup gets 48000.0, and the line begins "audio: 48000 Hz", provided the device accepts the switch. With `VEXADAW_RATE=48k` the rate stays at 44100, and a second line reads "audio: VEXADAW_RATE=48k ignored, the device offers 44100, 48000 Hz".

I keep the message in `rateProblem` and send it only after the normal audio line. The user then reads the rate in force first and the reason it isn't the requested one next. An unset or blank variable returns an empty text before anything is touched, so no extra line appears and the device isn't reopened. The same early return applies when no device is open. In that case there are no offered rates to compare with, and the audio line already shows 0 Hz.

A test with a fake device type should pin down four cases: an offered rate is applied and the buffer size is kept, an unoffered or malformed value leaves the setup alone and yields the message, a failing switch applies the earlier setup again, and an unset variable makes no setup call for the rate. The opening comment has to mention the second override as well, since it lists what follows the device choice.

@@ -1,9 +1,9 @@
 /*
  * Opens an audio output at start-up, repairs or replaces one that does not work, and shows load
- * and xruns in the window. setUpAudio() settles the device first; the buffer override, the
- * remembered output name, the health figures and the live edit's format follow, because each
- * depends on the device chosen. The remembered name is the one healAudioOutput() passes on at its
- * next call. The tooltip and the chip's polling read earsChip, which may be null.
+ * and xruns in the window. setUpAudio() settles the device first; the buffer and sample rate
+ * overrides, the remembered output name, the health figures and the live edit's format follow,
+ * because each depends on the device chosen. The remembered name is the one healAudioOutput()
+ * passes on at its next call. The tooltip and the chip's polling read earsChip, which may be null.
  */
 #include "MainComponent.h"
 
@@ -34,6 +34,36 @@
     // Shared ownership keeps the figures alive for as long as a reader holds this object.
     std::shared_ptr<const audio::DeviceHealth::Figures> figures;
 };
+
+/** Switches the open device to the rate in VEXADAW_RATE's value (whole Hz, one the device offers).
+    Returns what to tell the user when that rate cannot be used, else empty. */
+juce::String applySampleRate (juce::AudioDeviceManager& manager, const juce::String& value)
+{
+    const auto wanted = value.trim();
+    auto* device = manager.getCurrentAudioDevice();
+    if (wanted.isEmpty() || device == nullptr)
+        return {};
+
+    // Compared as text, so that a malformed value is refused like a rate the device lacks.
+    const auto rates = device->getAvailableSampleRates();
+    juce::StringArray offered;
+    for (const double rate : rates)
+        offered.add (juce::String (juce::roundToInt (rate)));
+    const int index = offered.indexOf (wanted);
+    if (index < 0)
+        return "VEXADAW_RATE=" + wanted + " ignored, the device offers " + offered.joinIntoString (", ") + " Hz";
+
+    const auto previous = manager.getAudioDeviceSetup();
+    auto setup = previous;
+    setup.sampleRate = rates[index];
+    const auto error = manager.setAudioDeviceSetup (setup, true);
+    if (error.isEmpty())
+        return {};
+
+    // A failed switch can leave no device open, so the setup that worked is applied again.
+    manager.setAudioDeviceSetup (previous, true);
+    return "VEXADAW_RATE=" + wanted + " failed (" + error + "), returning to the previous rate";
+}
 
 bool hasOpenOutput (juce::AudioDeviceManager& manager)
 {
@@ -79,6 +109,10 @@
         deviceManager.setAudioDeviceSetup (setup, true);
     }
 
+    // After the buffer size, so that a failed rate switch goes back to a setup that includes it.
+    const auto rateProblem =
+        applySampleRate (deviceManager, environmentValue ("VEXADAW_RATE").value_or (juce::String()));
+
     // Fetched only now, since the switches above can replace the device object and leave an
     // earlier pointer dangling.
     auto* device = deviceManager.getCurrentAudioDevice();
@@ -110,6 +144,9 @@
                                device->getActiveInputChannels().countNumberOfSetBits());
     logToChat ("audio: " + juce::String (rate) + " Hz / " + juce::String (block) + " samples" +
                " (VEXADAW_BUFFER=1024 if you hear crackles on battery)");
+    // Said after the rate in force, as the reason why it is not the requested one.
+    if (rateProblem.isNotEmpty())
+        logToChat ("audio: " + rateProblem);
 }
 
 juce::String MainComponent::getTooltip()
